Simplify how the runner reads its command line. In `run`, the options `--variant`, `-j` and `--threads` each work out their value with their own copy of the same expression, using character counts such as 9 and 10 that only hold for one option's spelling. The usage errors of `run` and `upgrade` also repeat the same program prefix and exit status by hand. Each rule should be stated once, so that another option or message cannot get it slightly wrong. Accepted spellings, message texts and exit statuses must stay exactly as they are.

Three options of `run` take a value, and each accepts two forms: the value joined to the option, or the value as the next argument. Every branch expresses this with a conditional that compares `a.size()` with a number, takes a `substr` from another number, and otherwise advances `k` to the next argument or falls back to an empty string. The three expressions differ only in their numbers, 9 and 10 for the long options and 2 for `-j`.

Those numbers are the weakness. `--variant` and `--threads` both have 9 characters, so 9 and 10 suit both by coincidence, and the comments beside them have to explain the arithmetic. An option with a name of another length, copied from either branch, would compile and then cut its value in the wrong place. Nothing ties the numbers to the text in the branch's condition.

The second repetition is the usage error. Each one writes the `halovane-cli: ` prefix, a text and a newline to `std::cerr`, then returns `Usage`. This happens for the file count in `Upgrade`, and in `Run` for the three bad values, the unknown option, the missing files and `--report` without `--optimise`. Each needs a braced block of its own, which buries the condition that matters under output code.

I therefore want two small helpers in front of `Upgrade`. `UsageError` takes the text without prefix or newline, prints the full line and returns `Usage`, so a caller can write the check and the return as one statement. `TakesValue` answers whether `args[k]` is a given option and, if so, fills in its value. It derives the length to cut from the option's name, so no count is written by hand.

The one real difference between the options is what joins a value to its name. The long options need `=`, while `-j` has its number directly behind it. I pass that as a `joiner` argument, `"="` or an empty string. Making `=` universal would break `-j4`, and quietly accepting `-j=4` would widen the command line, which is not the aim. With an empty joiner, `-j=4` still yields the value `=4`, which goes through the same number check as before.

A table of options with handlers would also remove the repetition, but it is too much for three options with a value and a handful of plain switches. The `else if` chain reads well once its conditions are short. For that chain to work, `TakesValue` must leave `k` and `value` alone when it returns false, because the later branches still look at the same argument. It moves `k` only in the bare form, and only when another argument follows. The reference `a` keeps naming the option itself even after `k` moves on, since it is bound to the element and not to the index.

Take `run --threads=4 a.inp`. Today the argument has 11 characters, which is more than 9, so `substr(10)` gives `4`. With the helper, the joined prefix `--threads=` has 10 characters and the rest is again `4`. For `run -j 0 a.inp`, the bare form takes `0` from the next argument both ways. The `< 1` test rejects it, and the user gets `halovane-cli: -j takes a number of files to run at a time` with status 1.

The odd spellings matter more than the common ones. `--variant=` with nothing behind it gives an empty value and does not consume the next argument, because only an exact match with the bare name does that. A bare `--variant` at the end of the list also gives an empty value, which `ParseModelVariant` refuses because it is not one of the two words. `--variants` matches neither the name nor the prefix with `=`, so it still ends up as an unknown option. `-jobs` still counts as `-j` with the value `obs`.

The `-j` branch also parses into a local `jobs` and copies it to `options.jobs` afterwards, while `--threads` parses straight into `options.threads`. I can let `-j` do the same. The local protects nothing, because a failed parse or a number below 1 returns from `Run` at once and `options` is discarded with it. The comments that explain the character counts go away with the counts, and the rule is described once at `TakesValue`.

Since no behaviour should move, tests should pin the present results: both forms of all three options, a missing value at the end of the list, `--variant=` followed by a file name, and `-j=4`. Each usage error deserves a comparison of its full text on standard error and of its status 1, because the prefix and the newline now come from one place and a mistake there would affect them all. The order of the final checks also matters: a call with `--report` alone and no files must still complain about the missing input file first.

@@ -156,6 +156,26 @@
     "An argument \"--\" ends the options: the arguments after it are file names,\n"
     "also those that start with \"-\".\n";
 
+// Says what is wrong with the command line and returns the status for it.
+int UsageError(const std::string& message) {
+    std::cerr << "halovane-cli: " << message << '\n';
+    return Usage;
+}
+
+// Whether args[k] is the option `name`. `value` then gets the text joined on after `joiner`, or the
+// next argument, to which k moves on, or an empty text when none follows.
+bool TakesValue(const std::vector<std::string>& args, size_t& k, const std::string& name, const std::string& joiner,
+                std::string& value) {
+    const std::string joined = name + joiner;
+    if (args[k] == name)
+        value = k + 1 < args.size() ? args[++k] : std::string();
+    else if (args[k].rfind(joined, 0) == 0)
+        value = args[k].substr(joined.size());
+    else
+        return false;
+    return true;
+}
+
 // Works on a copy so that a "--" right after the command can be erased; only in that position is
 // it dropped. For example, {"upgrade", "--", "-old.inp", "new.inp"} leaves the three entries the
 // check below wants.
@@ -163,10 +183,7 @@
     std::vector<std::string> args = given;
     bool namesOnly = false;
     if (args.size() > 1 && EndsOptions(args[1], namesOnly)) args.erase(args.begin() + 1);
-    if (args.size() != 3) {
-        std::cerr << "halovane-cli: upgrade takes two file names: OLD.inp NEW.inp\n";
-        return Usage;
-    }
+    if (args.size() != 3) return UsageError("upgrade takes two file names: OLD.inp NEW.inp");
     ModelInput data;
     data.InputFileName = args[1];
     const InputReadResult read = ReadInputFile(data);
@@ -313,6 +330,7 @@
             continue;
         }
         const std::string& a = args[k];
+        std::string value;
         if (a == "--refine") {
             options.refine = true;
         } else if (a == "--optimise" || a == "--optimize") {
@@ -323,48 +341,26 @@
             options.balance = true;
         } else if (a == "--report") {
             options.report = true;
-        } else if (a == "--variant" || a.rfind("--variant=", 0) == 0) {
-            // "--variant" is 9 characters and "--variant=" is 10, so a longer argument is the "="
-            // form: "--variant=conserving" gives "conserving". The bare form takes the next
-            // argument, or an empty value when none follows.
-            const std::string value = a.size() > 9 ? a.substr(10) : (k + 1 < args.size() ? args[++k] : std::string());
-            if (!ParseModelVariant(value, options.variant)) {
-                std::cerr << "halovane-cli: --variant takes prescribed or conserving\n";
-                return Usage;
-            }
+        } else if (TakesValue(args, k, "--variant", "=", value)) {
+            if (!ParseModelVariant(value, options.variant))
+                return UsageError("--variant takes prescribed or conserving");
             options.variantGiven = true;
-        } else if (a == "-j" || a.rfind("-j", 0) == 0) {
-            std::string value = a.size() > 2 ? a.substr(2) : (k + 1 < args.size() ? args[++k] : std::string());
-            int jobs = 0;
-            if (!TryParseInteger(value, jobs) || jobs < 1) {
-                std::cerr << "halovane-cli: -j takes a number of files to run at a time\n";
-                return Usage;
-            }
-            options.jobs = jobs;
-        } else if (a == "--threads" || a.rfind("--threads=", 0) == 0) {
-            // Like --variant, "--threads" is 9 characters, so a longer argument is the "=" form,
-            // as in "--threads=4".
-            std::string value = a.size() > 9 ? a.substr(10) : (k + 1 < args.size() ? args[++k] : std::string());
-            if (!TryParseInteger(value, options.threads) || options.threads < 1) {
-                std::cerr << "halovane-cli: --threads takes a number of threads\n";
-                return Usage;
-            }
+        } else if (TakesValue(args, k, "-j", "", value)) {
+            if (!TryParseInteger(value, options.jobs) || options.jobs < 1)
+                return UsageError("-j takes a number of files to run at a time");
+        } else if (TakesValue(args, k, "--threads", "=", value)) {
+            if (!TryParseInteger(value, options.threads) || options.threads < 1)
+                return UsageError("--threads takes a number of threads");
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "halovane-cli: unknown option '" << a << "'\n";
-            return Usage;
+            return UsageError("unknown option '" + a + "'");
         } else {
             options.files.push_back(a);
         }
     }
-    if (options.files.empty()) {
-        std::cerr << "halovane-cli: run needs at least one input data file\n";
-        return Usage;
-    }
+    if (options.files.empty()) return UsageError("run needs at least one input data file");
     // Checked after all options are read, so the order of --report and --optimise does not matter.
-    if (options.report && !options.optimise) {
-        std::cerr << "halovane-cli: --report describes the optimisation and needs --optimise\n";
-        return Usage;
-    }
+    if (options.report && !options.optimise)
+        return UsageError("--report describes the optimisation and needs --optimise");
     // Each file starts at Ok. A refused file gets Unreadable and is never run, while the other
     // files still run.
     std::vector<int> status(options.files.size(), Ok);
